When the program is started with an already open compositor connection in WAYLAND_SOCKET, reading the output size uses up that connection, so the toolkit can no longer start on it. Leave the connection for the toolkit, even though no size is reported in that case.

ReadWaylandOutputSize opens its own connection with wl_display_connect and closes it through wl_display_disconnect when the function returns. That is harmless when the connection is made by name, because the toolkit can connect to the same name again. It is not harmless when a parent process has passed down an open socket in WAYLAND_SOCKET. libwayland looks at that variable first, whatever name it is given, adopts the file descriptor and unsets the variable. The size query therefore takes the only connection, and the disconnect closes it. The toolkit connects afterwards and finds neither the variable nor the socket.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a live connection and displayName is "wayland-0". At present the function reads the size over descriptor 5, not over wayland-0, then closes it. The toolkit then probably falls back to a named display, which may be a different compositor or may not exist. With the check in place, the function returns nullopt before it calls wl_display_connect, so both descriptor 5 and the variable are still there for the toolkit. With WAYLAND_SOCKET unset, the same displayName reaches wl_display_connect as it does now.

I considered hiding the variable during the query and connecting by name, but the name may lead to another compositor, whose output size would be wrong for the toolkit's screen. Duplicating the descriptor does not help either, because both copies would share one protocol stream, and the toolkit would start in the middle of it. Returning nullopt is the honest answer, and the caller in toolkit_start.cpp already tests the optional. The cost is that no density can be judged from the output size in such a session.

The check asks only whether the variable exists, because libwayland does the same. An empty value makes wl_display_connect fail today, so that case gives nullopt both before and after. A test should set WAYLAND_SOCKET to one end of a socket pair, then check that the result is nullopt, that the variable is still set and that the descriptor is still open. The opening comment lists the cases that give nullopt, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * connection of its own. The registry listener binds that output, whose listener fills an
  * OutputReading on the caller's stack; the reading is then turned into a size in logical pixels.
  * The callbacks run during the two round trips, while the reading is still alive. No connection, a
- * failed round trip or no usable current mode gives nullopt.
+ * failed round trip or no usable current mode gives nullopt. So does a connection handed down in
+ * WAYLAND_SOCKET, which can be used only once and is left for the toolkit.
  */
 #include "wayland_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -70,6 +72,13 @@
 }  // namespace
 
 std::optional<QSize> ReadWaylandOutputSize(const QByteArray& displayName) {
+  // Whatever name it is given, wl_display_connect first takes an open socket handed down in
+  // WAYLAND_SOCKET, and unsets the variable. Taken here, that socket would be closed with the
+  // display below, and the toolkit would find another compositor or none. Connecting by name
+  // instead could measure the output of a compositor that the toolkit does not use.
+  // As in libwayland, it only counts whether the variable exists, not what it holds.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return std::nullopt;
+
   const std::unique_ptr<wl_display, void (*)(wl_display*)> display(
       wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData()), wl_display_disconnect);
   if (display == nullptr) return std::nullopt;
